RedrawColumns can narrow the all-columns list from 5 columns to 3 or 4, or widen it from 2, but it then ignores later calls and the list keeps that count. A list showing 2 to 5 columns should move to any other count in that range. Requests above 5 should show 5, and narrowing a 2-column list should really drop a column.

RedrawColumns decides what to do from the number of columns now shown, and it has a branch for 2 and a branch for 5. Both branches can leave the list at a different count: the first accepts 3 or 4 as a target, and the second accepts anything below 5. Once TotalColumns returns 3 or 4, neither branch matches and later calls fall through silently. The callers in the two builders switch between 5 and 2, so they do not reach this state, but any caller that wants the type without size and scale gets stuck there.

Take a list showing 5 columns that receives RedrawColumns(3) and then RedrawColumns(5). At present the first call cuts the model to 3 columns and rebuilds three field indexes, and the second call does nothing, so the list stays at 3. With the new code the second call rebuilds five indexes and inserts columns 3 and 4 with the size and scale headings. These are entries 1 and 2 of kDetailHeadings, because the index is the column minus kTextColumns.

I could add further branches for 3 and 4, but the two existing ones already do the same work apart from the direction. So I use one path: cut the model's count when the target is smaller, rebuild the field indexes, then insert columns from shown up to the target. The insertion loop runs zero times when narrowing. Starting it at shown instead of 2 is what makes widening from 3 or 4 correct, since the columns already present must not be inserted again. The indexes still go through DulCatalogInfoListCtrl::AddColumnIndex by name, and inserted columns keep their width of 100, so moving between 2 and 5 makes the same calls as before.

The ends of the range need care. RedrawColumns(6) on a 2-column list currently creates six field indexes but inserts only three columns, after which TotalColumns is 6 and the list is stuck again. Limiting the target to kAllColumns gives 5 indexes and 5 columns, and it also keeps the heading index inside the array. RedrawColumns(1) on a 2-column list currently rebuilds one index without reducing the model's count; now the count drops to 1 as well. The minimum of one model column stays. A list showing fewer than 2 columns is still left alone, because kDetailHeadings has no heading for column 1, and choosing between name and description is a separate matter.

A test should go from 5 to 3 to 5, from 2 to 4 to 2 and from 3 to 4, checking both TotalColumns and the model's column count, plus the headings of inserted columns. It should also pin 2 to 6 ending at 5, and 2 to 1 leaving one model column. One point still has to be checked: if a caller sets more headings than the list has field indexes, InsertColumn would meet columns that already exist.

@@ -26,6 +26,10 @@
 const UINT kColumnImage = 16909;
 const unsigned kNameHeading = 16847, kDescriptionHeading = 16818;
 const unsigned kTypeHeading = 16845, kSizeHeading = 16859, kScaleHeading = 16828;
+
+// The name and description come first; the details follow them in this order.
+const int kTextColumns = 2, kAllColumns = 5;
+const unsigned kDetailHeadings[kAllColumns - kTextColumns] = {kTypeHeading, kSizeHeading, kScaleHeading};
 
 } // namespace
 
@@ -164,24 +168,20 @@
 void KvlAllColumnsListCtrl::RedrawColumns(int columns)
 {
     const int shown = TotalColumns();
-    if (shown == columns)
+    // There are no headings beyond 5 columns, so a larger request shows all 5.
+    const int wanted = std::min(columns, kAllColumns);
+    // Only a list now showing 2 to 5 columns is changed; with another count the call does nothing.
+    if (shown == wanted || shown < kTextColumns || shown > kAllColumns)
         return;
-    // Only a list now showing 2 or 5 columns is changed; with another count the call does nothing.
-    if (shown == 2) {
-        ClearColumnIndexes();
-        for (int field = 0; field < columns; ++field)
-            DulCatalogInfoListCtrl::AddColumnIndex(field);
-        const unsigned headings[] = {kTypeHeading, kSizeHeading, kScaleHeading};
-        // Going from 2 to 5 adds columns 2, 3 and 4 with headings 0, 1 and 2; the bound of 5 keeps
-        // the index inside the array.
-        for (int column = 2; column < columns && column < 5; ++column)
-            InsertColumn(column, KvlLoadResourceString(headings[column - 2]), 100);
-    } else if (shown == 5 && columns < 5) {
-        // Cutting the model's count drops the rightmost columns, so 5 to 2 leaves columns 0 and 1;
-        // at least one is kept. The field indexes are then rebuilt to match.
-        Model()->SetColumnCount(std::max(columns, 1));
-        ClearColumnIndexes();
-        for (int field = 0; field < columns; ++field)
-            DulCatalogInfoListCtrl::AddColumnIndex(field);
-    }
+    // Cutting the model's count drops the rightmost columns, so 5 to 2 leaves columns 0 and 1; at
+    // least one is kept.
+    if (wanted < shown)
+        Model()->SetColumnCount(std::max(wanted, 1));
+    ClearColumnIndexes();
+    for (int field = 0; field < wanted; ++field)
+        DulCatalogInfoListCtrl::AddColumnIndex(field);
+    // Only the columns not yet shown are added: 2 to 5 adds columns 2, 3 and 4, while 4 to 5 adds
+    // column 4 alone. Narrowing adds none.
+    for (int column = shown; column < wanted; ++column)
+        InsertColumn(column, KvlLoadResourceString(kDetailHeadings[column - kTextColumns]), 100);
 }
